What a camera shot does is scattered: its start is in one switch, its end in another, the chopper shot and the police cars hang on bare clip numbers inside startCameraAnim, and startDramaticCrash repeats the crash clips beside their sounds. Adding or changing a shot means finding each of these spots, and a missed one goes unnoticed. I want a shot's start actions, crash sound and ending to be readable and changeable together, with inconsistent descriptions rejected when the game is built. Every shot must play exactly as it does today, including clips that have no special handling.

The behaviour of a shot currently lives in four kinds of place. shotStart maps a clip to the player car's rig clip, its mode, a canned crash and whether the other cars go. shotEnd maps the same clip to an ending and, through an out-parameter, to a blend time. startCameraAnim then tests the clip number twice more, once against 31 for the police cars and once against 40 for the chopper and the rain. Finally, startDramaticCrash knows that sound 119 goes with clip 17 and sound 118 with clip 19.

Clip 31 shows the cost best. Its first part is the shotStart case {30, 77, -1, true}. Its second part is the `clip == 31 && !wrecked` test in startCameraAnim, and its third is the HoldQuiet case in shotEnd. Nothing connects the three. Someone who copies the first case for a new failure shot gets the cars cleared, but no police cars, and an ending of Over, because both switches quietly fall back to a default.

The root cause is that each function picks out only the aspect it needs, keyed by a bare number. The fix is to turn this around: one row per clip in kShots, holding the rig clip and mode, the crash and its sound, the extra effects, the ending and the blend time. The code that starts and ends shots then reads properties of the row and doesn't compare clip numbers any more.

I considered keeping the two switches and only replacing 31 and 40 with named constants. That would make the special cases readable, but a shot would still be described in several places, which is the real problem. I also considered an array indexed directly by clip. The special clips run from 14 to 40 with gaps, so most entries would be filler, and a clip number past the end would need its own check. A short linear search over twelve rows, done when a shot starts, when its clip runs out and when a crash is drawn, costs nothing that matters.

Clips without a row need care, because both switches have a default today. That default starts no rig clip, starts no crash, clears no cars and ends with Over. kPlainShot holds exactly these values, and shotFor returns it whenever no row matches. The race states start shots from members that begin at -1, so -1 has to keep working. No row carries -1 as its clip, so it gets the plain shot, just as it gets the two defaults today.

The combined list of clips is the union of both switches plus 40. Clips 26, 29 and 36 appear only in shotEnd, so their rows have no rig clip and no effects, and they blend for 250 ms. Clip 19 appears only in shotStart, so its ending is Over, which is what shotEnd's default gives it. Clip 40 is in neither switch, so its row has the chopper effect and the ending Over. These three combinations are the easiest to get wrong when merging, and a test could reasonably pin down each of them.

Take clip 27 as an example. Now, shotStart returns rig clip 28 with mode 128, and shotEnd returns Blend and writes 250 into blend. Afterwards, the row {27, 28, 128, -1, -1, 0, ShotEnd::Blend, 250} supplies the same rig call in startCameraAnim and the same 250 for cameraBlendTimer and cameraBlendDuration. The `int blend = 0` that existed only to protect against an unwritten out-parameter is no longer needed, since the time comes with the row.

The crash draw is the other example worth following. With a draw of 49, the present code plays 119 and starts clip 17; with 50 it plays 118 and starts clip 19. In the new code, 49 selects kCrashClips[0], which is 17, and its row names sound 119 and crash 16. A draw of 50 selects clip 19, whose row names sound 118 and crash 17. The threshold is still `< 50`, there is still a single draw, and the sound can no longer drift away from the clip because both are read from the same row.

I deliberately don't let startCameraAnim play the crash sound, even though the row now holds it. Today only startDramaticCrash plays it, and clips 17 and 19 are also started directly through startCameraAnim. Playing the sound there would make those starts audible and would play it twice in the normal crash. The sound therefore stays in startDramaticCrash, which also keeps its place before the other groups are turned down.

For the chopper and the rain, the two long branches in startCameraAnim are mirror images: start or stop a clip player, then show or hide a node. A small helper, runProp, does that for one player and node, with the same null check on the node. I keep the order of operations: chopper player, chopper node, chopperAnimating, filter target, then the rain. The filter target is still 100 when the chopper runs and 0 when it doesn't, but the two values now have names, and the update path that notices the chopper clip ending uses the same name for 0.

The ordering rule for the police cars must survive. The comment there explains that they have to be placed after the clearing loop, or they might be destroyed with the other cars. The row for clip 31 carries both kClearCars and kWantedCars, and startCameraAnim still handles the clearing bit first. The `!wrecked` condition stays in the code, not in the table, because it depends on the race and not on the shot. The positions of the two cars move next to the shot data with the same numbers, so setupWantedFailureCars only loops over them.

One table also makes consistency checkable. Clips must ascend, which rules out duplicates, and a blend time must be present exactly when the ending is Blend. Both clips that startDramaticCrash can draw must have a sound. I put these rules in a constexpr function behind a static_assert, so a bad row stops the build. Without the blend rule, a Blend row with time 0 would store 0 in the timer, and the shot would probably just cut off on the next update, which is hard to notice in review. This needs constexpr loops, and the file already uses std::clamp, so the language level is sufficient.

I keep everything new in the unnamed namespace. The scene's class doesn't have to gain members, and no function it already has changes its signature. The names are specific, CameraShot and WantedCarPlace, to avoid colliding with something in one of the headers. The hold endings keep their two separate cases in the switch, because HoldQuiet must still skip over() while HoldOver calls it.

Tests should compare behaviour through the scene, not look at the table. For each clip in the table, and for one clip without a row, a test can check the rig clip that starts, the crash and the state after the clip runs out: the blend duration, the hold flag and whether the shot is still active. Starting clip 40 and then another clip should show the chopper and rain stopped and hidden. For the crash, both sides of the draw at 49 and 50 should give the matching sound and clip.

@@ -1,6 +1,6 @@
 // The race's camera shots: a clip on the camera rig (and mostly on the
 // player's car rig), its fades and anchoring, and what each shot does at
-// its start and its end.
+// its start and its end. What differs from shot to shot stands in kShots.
 #include <algorithm>
 
 #include "iphone/common/engine/AppEngine.h"
@@ -26,48 +26,79 @@
 constexpr int kPoliceCar = 11;
 constexpr int kPlacedYawDirection = 4;
 
-// What a shot does on its start: the player car's rig clip and its mode
-// (clip -1 none), the canned crash (-1 none), whether the other cars go.
-struct ShotStart {
-  int rigClip, rigMode, crash;
-  bool clearCars;
+// The two shots in which the player's car crashes; startDramaticCrash draws one.
+constexpr int kCrashClips[2] = {17, 19};
+
+// What a shot changes in the scene on its start, as bits of CameraShot::effects.
+constexpr int kClearCars = 0x1;
+constexpr int kWantedCars = 0x2;
+constexpr int kChopperAndRain = 0x4;
+
+// Target values of the chopper's filter with the chopper running and without it.
+constexpr float kChopperOn = 100.0f, kChopperOff = 0.0f;
+
+// The police cars of kWantedCars. In 16.16 they stand 5.2 and 5.0 ahead of the player, 0.35 to
+// either side of the centre line, with yaws of about -0.785 and 1.571.
+struct WantedCarPlace {
+  int ahead, lateral, yaw;
 };
-
-// Clips 17 and 19 drive the player's car by a canned crash instead of a rig clip. A clip outside
-// the table moves only the camera rig.
-ShotStart shotStart(int clip) {
-  switch (clip) {
-    case 14: return {15, 128, -1, false};
-    case 17: return {-1, 0, 16, false};
-    case 19: return {-1, 0, 17, false};
-    case 23: return {22, 128, -1, true};
-    case 25: return {24, 128, -1, true};
-    case 27: return {28, 128, -1, false};
-    case 31: return {30, 77, -1, true};
-    case 33: return {32, 77, -1, true};
-    default: return {-1, 0, -1, false};
-  }
-}
+constexpr WantedCarPlace kWantedCarPlaces[2] = {{340786, -22937, -51472}, {327679, 22937, 102944}};
 
 // How a shot ends once its clip has run out.
 enum class ShotEnd { Over, Blend, HoldOver, HoldQuiet };
 
-// Writes *blend only when it returns Blend, so the caller has to initialise it.
-ShotEnd shotEnd(int clip, int* blend) {
-  switch (clip) {
-    case 14: case 26: case 27: case 29: case 36:
-      *blend = 250;
-      return ShotEnd::Blend;
-    case 17:
-      *blend = 750;
-      return ShotEnd::Blend;
-    case 23: case 25: case 33:
-      return ShotEnd::HoldOver;
-    case 31:
-      return ShotEnd::HoldQuiet;
-    default:
-      return ShotEnd::Over;
-  }
+// One shot: what it does on its start and how it ends. -1 stands for no clip, crash or sound.
+struct CameraShot {
+  int clip;
+  int rigClip, rigMode;   // the player car's rig clip and its mode
+  int crash, crashSound;  // the canned crash that drives the car instead, and its sound
+  int effects;
+  ShotEnd end;
+  int blend;  // ms, for ShotEnd::Blend
+};
+
+// One row per clip, by ascending clip.
+constexpr CameraShot kShots[] = {
+    {14, 15, 128, -1, -1, 0, ShotEnd::Blend, 250},
+    {17, -1, 0, 16, 119, 0, ShotEnd::Blend, 750},
+    {19, -1, 0, 17, 118, 0, ShotEnd::Over, 0},
+    {23, 22, 128, -1, -1, kClearCars, ShotEnd::HoldOver, 0},
+    {25, 24, 128, -1, -1, kClearCars, ShotEnd::HoldOver, 0},
+    {26, -1, 0, -1, -1, 0, ShotEnd::Blend, 250},
+    {27, 28, 128, -1, -1, 0, ShotEnd::Blend, 250},
+    {29, -1, 0, -1, -1, 0, ShotEnd::Blend, 250},
+    {31, 30, 77, -1, -1, kClearCars | kWantedCars, ShotEnd::HoldQuiet, 0},
+    {33, 32, 77, -1, -1, kClearCars, ShotEnd::HoldOver, 0},
+    {36, -1, 0, -1, -1, 0, ShotEnd::Blend, 250},
+    {40, -1, 0, -1, -1, kChopperAndRain, ShotEnd::Over, 0},
+};
+
+// A clip outside the table moves only the camera rig and is over when it has run out.
+constexpr CameraShot kPlainShot = {-1, -1, 0, -1, -1, 0, ShotEnd::Over, 0};
+
+constexpr const CameraShot& shotFor(int clip) {
+  for (const CameraShot& shot : kShots)
+    if (shot.clip == clip) return shot;
+  return kPlainShot;
+}
+
+constexpr bool shotsAreValid() {
+  int last = -1;
+  for (const CameraShot& shot : kShots) {
+    if (shot.clip <= last || (shot.end == ShotEnd::Blend) != (shot.blend > 0)) return false;
+    last = shot.clip;
+  }
+  return shotFor(kCrashClips[0]).crashSound >= 0 && shotFor(kCrashClips[1]).crashSound >= 0;
+}
+static_assert(shotsAreValid(), "kShots: clips ascend, only blends have a time, crash clips have a sound");
+
+// Starts a clip and shows its node, or stops the player and hides the node.
+void runProp(AnimPlayer3D& anim, m3g::Node* node, int clip, bool on) {
+  if (on)
+    anim.startAnim(clip, true, false);
+  else
+    anim.setAnimating(false);
+  if (node) node->setRenderingEnable(on);
 }
 
 }  // namespace
@@ -75,38 +106,28 @@
 // Starts a shot from its table row and resets what the previous shot left: anchor, blend timer,
 // hold flag, chopper and rain. The rest of the shot is run by updateCameraAnim.
 void SceneGame::startCameraAnim(int clip) {
-  const ShotStart what = shotStart(clip);
+  const CameraShot& shot = shotFor(clip);
   if (playerCar) {
-    if (what.rigClip >= 0) playerCar->startAnimRig(what.rigClip, what.rigMode);
-    if (what.crash >= 0) playerCar->startDramaticCrash(what.crash);
-  }
-  if (what.clearCars) {
+    if (shot.rigClip >= 0) playerCar->startAnimRig(shot.rigClip, shot.rigMode);
+    if (shot.crash >= 0) playerCar->startDramaticCrash(shot.crash);
+  }
+  if (shot.effects & kClearCars) {
     for (int i = 0; i < trackObjects.length; ++i) {
       TrackObject* o = trackObjects[i];
       if (o && o != playerCar && o->isInitialised() && o->getFlags(kCarFlag)) o->destroy();
     }
   }
-  // Has to follow the clearing loop. Clip 31 also clears the cars, and a police car placed earlier
-  // would be destroyed with the others if it carries the car flag.
-  if (clip == 31 && !wrecked) setupWantedFailureCars();
-
-  if (clip == 40) {
-    chopperAnim.startAnim(CHOPPER_CLIP, true, false);
-    if (chopperNode) chopperNode->setRenderingEnable(true);
-    chopperAnimating = 1;
-    if (chopperFilter) chopperFilter->setTargetValue(100.0f);
-    rainAnim.startAnim(RAIN_CLIP, true, false);
-    if (rainNode) rainNode->setRenderingEnable(true);
-  } else {
-    // A shot other than 40 stops and hides the chopper and the rain, so cutting away from clip 40
-    // halfway leaves neither of them running.
-    chopperAnim.setAnimating(false);
-    if (chopperNode) chopperNode->setRenderingEnable(false);
-    chopperAnimating = 0;
-    if (chopperFilter) chopperFilter->setTargetValue(0.0f);
-    rainAnim.setAnimating(false);
-    if (rainNode) rainNode->setRenderingEnable(false);
-  }
+  // Has to follow the clearing loop. A shot can do both, and a police car placed earlier would be
+  // destroyed with the others if it carries the car flag.
+  if ((shot.effects & kWantedCars) && !wrecked) setupWantedFailureCars();
+
+  // A shot without the chopper and the rain stops and hides them, so cutting away from their shot
+  // halfway leaves neither of them running.
+  const bool chopper = (shot.effects & kChopperAndRain) != 0;
+  runProp(chopperAnim, chopperNode, CHOPPER_CLIP, chopper);
+  chopperAnimating = chopper ? 1 : 0;
+  if (chopperFilter) chopperFilter->setTargetValue(chopper ? kChopperOn : kChopperOff);
+  runProp(rainAnim, rainNode, RAIN_CLIP, chopper);
 
   cameraAnimClip = clip;
   cameraAnimActive = true;
@@ -135,7 +156,7 @@
   if (chopperAnimating) {
     chopperAnim.updateAnim(dt);
     if (!chopperAnim.isAnimating()) {
-      if (chopperFilter) chopperFilter->setTargetValue(0.0f);
+      if (chopperFilter) chopperFilter->setTargetValue(kChopperOff);
       chopperAnimating = 0;
     }
   }
@@ -169,11 +190,11 @@
   // The clip's end is seen only here, on the update that stops the rig. Later updates take the
   // idle branch above, so the end action is not repeated.
   if (!cameraRigAnim.isAnimating()) {
-    int blend = 0;
-    switch (shotEnd(cameraAnimClip, &blend)) {
+    const CameraShot& shot = shotFor(cameraAnimClip);
+    switch (shot.end) {
       case ShotEnd::Blend:
         // The duration keeps the full length while the timer counts down.
-        cameraBlendTimer = cameraBlendDuration = blend;
+        cameraBlendTimer = cameraBlendDuration = shot.blend;
         break;
       case ShotEnd::HoldOver:
         // The hold flag is already set when over() runs endState.
@@ -234,30 +255,24 @@
 
 void SceneGame::startDramaticCrash() {
   resetEffectsForCrash();
-  // One draw picks both sound and shot, so they stay matched: below 50 it is sound 119 with clip
-  // 17, otherwise 118 with clip 19.
-  const int r = engine->randPercent();
+  // One draw picks the shot and the shot names its sound, so they stay matched. The sound is
+  // played here and not by startCameraAnim, which starts the same shots silently.
+  const CameraShot& shot = shotFor(kCrashClips[engine->randPercent() < 50 ? 0 : 1]);
   MediaManager* media = engine->mediaManager;
   if (media) {
-    media->playMedia(4, r < 50 ? 119 : 118, 100);
+    media->playMedia(4, shot.crashSound, 100);
     // The other groups are turned down so that the crash sound in group 4 stands out.
     for (int g = 0; g < 12; ++g)
       if (g != 4) media->setGroupVolume(g, 0.7f);
   }
-  startCameraAnim(r < 50 ? 17 : 19);
+  startCameraAnim(shot.clip);
 }
 
 void SceneGame::setupWantedFailureCars() {
   if (!playerCar) return;
   playerCar->setLateralPosF(0);
   const int d = playerCar->getSplineDistance();
-  struct Place {
-    int ahead, lateral, yaw;
-  };
-  // In 16.16 the cars stand 5.2 and 5.0 ahead of the player, 0.35 to either side of the centre
-  // line, with yaws of about -0.785 and 1.571.
-  static constexpr Place kPlaces[2] = {{340786, -22937, -51472}, {327679, 22937, 102944}};
-  for (const Place& p : kPlaces) {
+  for (const WantedCarPlace& p : kWantedCarPlaces) {
     const int at = spline ? spline->normaliseDistance(d + p.ahead) : d + p.ahead;
     TrackObject* car = createObject(kPoliceCar, -1, at, p.lateral);
     // A car that can't be created is left out and the other is still placed.
